The resource manager tells a load listener about the sprites and sounds that a game loads, but these tests never set one, so a wrong name, path, label or resource in such a report would go unnoticed. Please cover it. The tests should establish that sprites and sounds are reported and music tracks are not, that the path is that of the copy actually taken, that a faulty sprite is reported without a sprite while an unreadable sound is not reported, and that setting another listener, or none, ends reports to the old one.

The comment at the top of the file says what the tests cover: loading, lookup, where asset files are searched for, rejection of unreadable or oversized files, store limits, and what a restart keeps. The load listener is absent from that list. ResourceManager offers setLoadListener(), which takes a listener that receives a LoadedFile with a name, a path, a label, and a pointer to a sprite or a sound. The tests should hold the manager to that part of its interface too.

The gap matters because a listener fails quietly. loadSprite() and loadSound() can answer 0 and store the right resource while the report carries the wrong label or a null pointer. The checks on return values, lookups and log text all pass in that case. Whoever relies on the reports would then act on the wrong file or the wrong resource, and nothing in the test run would point to the cause.

The header states the contract precisely enough to test. The listener is called each time the loading of a sprite ends, and when the loading of a sound ends well. A null sprite pointer means that the file was a sound or that the sprite is faulty. Music tracks have no place in LoadedFile at all. I want to expect only what this contract says, and to leave out anything that would be a guess about the implementation.

The first design question is where to install a listener. I could do it in the fixture's constructor, which already starts the log and the manager and writes the sprite and the wave file. Then every test would run with a listener, though, and loading without one, which is how the existing tests load, would hardly be exercised any more. I prefer a helper, recordLoads(), that a test calls when it wants the reports.

recordLoads() empties a vector named loaded and sets a listener that appends a copy of each LoadedFile. Emptying it first means that a test can call the helper again before each step and then count only the reports of that step. This is the same idea as said(), which the file uses to take up old log lines between comparisons, so the new tests read like the others.

Such a listener captures the fixture, and that creates a lifetime problem. The manager is a single instance obtained through getInstance(), so it outlives the test. If the listener stayed, a later test's load would append to a vector that no longer exists. I therefore give the fixture a destructor that passes nullptr to setLoadListener(). It runs for every test, whether or not that test has set a listener, and it also runs when a test ends early through a fatal assertion.

The second helper, expectReported(), pins down what one loadAll() should produce. loadAll() loads a sprite, a sound and a track, so I expect exactly two reports, in that order. A third report would mean that the track was reported as well. For each of the two, the name must be the one that the test asked for, the prefix included, the label must match, and the pointer of the other kind must be null. The size check is an ASSERT, because the following checks index into the vector.

The helper also compares the reported pointer with what getSprite() and getSound() return for the label. A pointer that is merely non-null could still belong to another resource. Both checks are needed, since two null pointers would compare equal. The comparison holds only while the label is new, because a lookup finds the first resource under a label, so I do not use this helper where a label is already taken.

The path belongs in the test of the search order, where copies of the files are placed in one folder after another. Today each round looks at the loads' answers and at the "Found" lines in the log. Take the round in which nearer is program.folder. The log is expected to say that the sprite was found there, but a report whose path still named the copy in the share folder would pass. With the new check, the path must lead to nearer + "/" + file.name, so that report would fail.

I do not compare the paths as text. In the working folder the manager probably passes the name on as it was given, which makes the path relative, while in the other two folders it is built from the folder's name. The contract only says that it is where the file was found. std::filesystem::equivalent() asks whether two paths lead to the same file, so it accepts either spelling and still tells the three copies apart. They are separate files made with copy_file().

A taken label deserves its own step. Loading "it" twice answers 0 both times, and the second resource only takes up room. The second load should still be reported, because something has been loaded from a file. I expect two reports labelled "it", each with exactly one of the two pointers set. Whether the pointer is that of the later resource is probably so, but the contract does not spell it out, so I leave that unasserted.

For failures, the sprite and the sound differ on purpose. The sample short-row.txt is the one that the test of the documented fault uses, and loading it answers -1, so I copy it to faulty.txt and load it under "p". The report must name faulty.txt and "p", have both pointers null, and still give a path that leads to the file. Then noise.wav, which contains only the text "this is no sound", is loaded as a sound and also answers -1. The vector must hold one report after both loads, not two.

The last case is replacement. I set the recording listener, then one that counts its calls, and load all three kinds under "new". The counter must be 2 and the vector must stay empty, so the old listener is no longer called. After setLoadListener(nullptr) I load under "none". The counter must still be 2, and all three resources must be found. This also confirms that the destructor's way of removing a listener is a sound one.

None of this touches the existing checks. The listener writes nothing to the log, so the tests that compare exact log text are unaffected, and the folder test counts particular lines, which the extra lookups do not produce. The file needs the vector header for the record, and the opening comment should mention the load listener, since its list of what is covered would otherwise be incomplete. I leave out listeners across a stop and restart, because the contract does not say whether one stays.

@@ -1,10 +1,10 @@
 /*
  * Exercises the resource manager's stores of sprites, sounds and music tracks, each kept under a
  * label. It covers loading, lookup, where asset files are searched for, rejection of unreadable or
- * oversized files, store limits, and what stopping and restarting the manager keeps. The fixture
- * routes OpenAL to its null driver, starts the log and the manager, and writes a one-frame red
- * sprite file and a four-sample wave file. Most tests compare the exact log text, taking it up
- * with said() between steps so only new lines are checked.
+ * oversized files, store limits, what a load listener is told, and what stopping and restarting
+ * the manager keeps. The fixture routes OpenAL to its null driver, starts the log and the manager,
+ * and writes a one-frame red sprite file and a four-sample wave file. Most tests compare the exact
+ * log text, taking it up with said() between steps so only new lines are checked.
  */
 #include "selvane/core/LogManager.h"
 #include "selvane/platform/system.h"
@@ -24,6 +24,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,11 @@
         writeFile("beep.wav", test::waveFile({1000, -1000, 1000, -1000}));
     }
 
+    ~Resources() override {
+        // The manager outlives the test, and a listener may refer to the test.
+        resources.setLoadListener(nullptr);
+    }
+
     /// A missing device is logged once: before the comparisons.
     void settleDevice() {
         sv::hasAudioDevice();
@@ -60,7 +66,31 @@
         EXPECT_EQ(resources.loadMusic(from + "beep.wav", label), answer);
     }
 
+    /// Keeps what the load listener is told from now on, and nothing from before.
+    void recordLoads() {
+        loaded.clear();
+        resources.setLoadListener([this](const sv::LoadedFile &file) { loaded.push_back(file); });
+    }
+
+    /// Expects the reports of one loadAll() under a new label: its sprite, its sound and no track.
+    void expectReported(const std::string &label, const std::string &from = "") {
+        ASSERT_EQ(loaded.size(), 2U) << label;
+        const sv::LoadedFile &sprite = loaded[0];
+        EXPECT_EQ(sprite.name, from + "spr.txt");
+        EXPECT_EQ(sprite.label, label);
+        EXPECT_NE(sprite.sprite, nullptr) << label;
+        EXPECT_EQ(sprite.sprite, resources.getSprite(label));
+        EXPECT_EQ(sprite.sound, nullptr) << label;
+        const sv::LoadedFile &sound = loaded[1];
+        EXPECT_EQ(sound.name, from + "beep.wav");
+        EXPECT_EQ(sound.label, label);
+        EXPECT_NE(sound.sound, nullptr) << label;
+        EXPECT_EQ(sound.sound, resources.getSound(label));
+        EXPECT_EQ(sound.sprite, nullptr) << label;
+    }
+
     sv::ResourceManager &resources = sv::ResourceManager::getInstance();
+    std::vector<sv::LoadedFile> loaded; // Since recordLoads().
 };
 
 } // namespace
@@ -115,7 +145,13 @@
         std::filesystem::create_directories(path);
         for (const std::string file : {"spr.txt", "beep.wav"})
             std::filesystem::copy_file(file, path + file);
+        recordLoads();
         loadAll(nearer, 0, sub);
+        expectReported(nearer, sub);
+        // A reported path may be relative, so the files are compared and not their names.
+        for (const sv::LoadedFile &file : loaded)
+            EXPECT_TRUE(std::filesystem::equivalent(file.path, nearer + "/" + file.name))
+                << file.path;
         const auto taken = [&](const std::string &file) {
             return logCount("findAsset(): Found '" + sub + file + "' as '" + path + file + "'.");
         };
@@ -234,6 +270,50 @@
     EXPECT_EQ(resources.loadSound("track.wav", "s"), -1);
 }
 
+TEST_F(Resources, load_listeners_hear_of_sprites_and_sounds) {
+    recordLoads();
+    loadAll("it");
+    expectReported("it");
+    // What is loaded under a taken label only takes up room, but it is reported all the same.
+    recordLoads();
+    loadAll("it");
+    EXPECT_EQ(loaded.size(), 2U);
+    for (const sv::LoadedFile &file : loaded) {
+        EXPECT_EQ(file.label, "it");
+        EXPECT_NE(file.sprite != nullptr, file.sound != nullptr) << file.name;
+    }
+}
+
+// A faulty sprite is reported with neither pointer set; a sound that cannot be read is not
+// reported.
+TEST_F(Resources, load_listeners_hear_of_faulty_sprites) {
+    std::filesystem::copy_file(SAMPLES "/short-row.txt", "faulty.txt");
+    writeFile("noise.wav", "this is no sound");
+    recordLoads();
+    EXPECT_EQ(resources.loadSprite("faulty.txt", "p"), -1);
+    EXPECT_EQ(resources.loadSound("noise.wav", "s"), -1);
+    ASSERT_EQ(loaded.size(), 1U);
+    EXPECT_EQ(loaded[0].name, "faulty.txt");
+    EXPECT_TRUE(std::filesystem::equivalent(loaded[0].path, "faulty.txt")) << loaded[0].path;
+    EXPECT_EQ(loaded[0].label, "p");
+    EXPECT_EQ(loaded[0].sprite, nullptr);
+    EXPECT_EQ(loaded[0].sound, nullptr);
+}
+
+TEST_F(Resources, load_listeners_replace_each_other) {
+    int calls = 0;
+    recordLoads();
+    resources.setLoadListener([&calls](const sv::LoadedFile &) { ++calls; });
+    loadAll("new");
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(loaded.empty()) << "the first listener is still called";
+    // Without a listener everything loads as before.
+    resources.setLoadListener(nullptr);
+    loadAll("none");
+    EXPECT_EQ(calls, 2);
+    expectFound(true, "none");
+}
+
 // Repeated labels still take a place, so the stores fill at 1000 sprites, 100 sounds and 50
 // tracks. Each kind words its refusal differently.
 TEST_F(Resources, stores_have_limits) {
